The graphics tests compare pixels, colours and palette registers, but they never look at the changed rectangle that the screen keeps. A present converts and shows only that rectangle, so an operation could draw correctly and still leave part of its picture unshown while these tests pass. Please cover the rectangle for single pixels, pixel runs, outlines, text in both fonts, XOR images and clearing, including drawing that is cut off by the screen's edge or lies outside it. Also check that a present empties it, and that palette changes and reading an image leave it alone.

Apart from the test of the words on the screen, the tests here ask one kind of question after a drawing call: which pixels hold which colour. ClearViewportFillsWithEntryZero counts pixels of colour 0, the run test compares whole pixel arrays, and XorPut counts the pixels that differ from a snapshot. None of them reads `shown().changed`, the member of `Screen` that each raster operation has to widen.

That member matters because it decides what a person sees. `present` converts and shows only the part of the screen inside the rectangle, then empties it. The pixel array and the rectangle are two separate results of one drawing call, and they can go wrong independently. If an operation writes the right pixels but marks too small an area, the array is correct and the display keeps stale pixels.

XorPut shows the gap with real values. For the BottomRowsCut case the block goes to (100, 450) and 30 of its 41 rows are drawn, so the test expects 41 * 30 = 1230 changed pixels. If `putimage` marked only the first of those rows, the count would still be 1230 and the test would pass, although 29 rows might never be shown. With the rectangle checked, the expected corners are 100, 450, 140, 479, and such a mistake fails at once.

The checks need one convenient form for the rectangle. `ScreenArea` has exclusive right and bottom edges and no equality operator, so it cannot go straight into `EXPECT_EQ`. I want a small helper, `changed_corners`, that returns left, top, right and bottom as a `std::vector<int>`, with right and bottom made inclusive. The expected numbers are then the same ones passed to `rectangle`, and googletest prints a vector readably when a check fails.

An empty rectangle becomes an empty vector. An empty `ScreenArea` can have various coordinates, because `empty()` only asks whether right is at most left or bottom is at most top. Comparing raw coordinates would tie the tests to one particular empty value, which the contract does not promise. One form for "nothing written" avoids that.

I considered converting to `Box` instead, since it already has an equality operator. Its drawback is the failure message: nothing in its header teaches googletest to print it, so a mismatch would probably come out as raw bytes. Adding a printer would mean touching the support header for the sake of one test file. The vector gives the same comparison with nothing extra.

To measure one operation, the rectangle has to be empty beforehand. Assigning an empty area to `screen().changed` would do that, but calling `present(screen())` is how the program itself starts a new rectangle, and it puts that half of the contract to use as well. In the run test and in XorPut the call has to come after `fill_with_pattern`, because the pattern writes every pixel of the screen and would otherwise hide whatever the measured operation marks.

The basic behaviour deserves its own test using single pixels. After a present the rectangle is empty. A pixel at (300, 200) gives the corners 300, 200, 300, 200, and another at (20, 410) widens that to 20, 200, 300, 410. A pixel at (100, 300) lies inside and changes nothing. After another present, a pixel at (639, 479) must give only its own position, which shows that no corner of the earlier picture survives and that the last column and row are handled.

Outlines bring in clipping. `rectangle(500, 300, 545, 340)` lies wholly on the screen and must mark exactly its own corners. `rectangle(630, 470, 700, 500)` has only part of its top and left sides on the screen, so the expected corners are 630, 470, 639, 479. An outline entirely outside the screen, together with three pixels just past its edges, must mark nothing at all. A rectangle reaching past the screen would be a real hazard, because a backend could take it as the range of pixels to convert.

For pixel runs the existing test already states the right rule: one call does what a `putpixel` for each pixel does. I extend that rule to the rectangle instead of writing out corners for every run. The rectangle left by the `putpixel` loop is kept and compared with the one left by `putpixels`. For the run at x = -9, y = 479 with 30 pixels, both should mark columns 0 to 20 of row 479; for the empty run and those off the screen, both should mark nothing. The single-pixel test pins the reference side down with absolute numbers, so the two cannot quietly be wrong together in the simple case.

In XorPut the expected corners follow from the case table: `c.x`, `c.y`, `c.x + 40` and `c.y + c.rows_shown - 1`. No corners are expected when the block is not drawn or when no row is shown. BelowTheScreen needs that second condition, since it has `drawn` true and zero rows. Exact corners are fair here because the block has no zero pixel, so every pixel written also changes. I check the rectangle again after the second `putimage`, with a present in between, because taking a sprite off the screen has to reach the display just as putting it on does.

Text is the one place where I ask for less than equality. The contract speaks of the smallest rectangle, but what a reader would notice is ink left outside it, and I do not want this test to depend on whether a font routine marks its ink or its character cells. So for both the default and the small font I draw a string on a cleared, presented screen and require the rectangle to enclose `ink_box()`. The comparisons are strict on the right and bottom, because `ScreenArea` excludes those edges while `Box` includes them. I also require the ink box to be non-empty, so the test cannot pass on a blank screen.

Clearing writes the whole screen, so after `clearviewport` the corners must be 0, 0, 639, 479. The opposite case is equally worth stating: `setallpalette` and `setbkcolor` change registers and not pixels, and the contract says a new palette is not part of the rectangle because a backend compares the colours itself. `getimage` only reads. One test performs all three after a present and expects no corners, which guards against an operation that needlessly makes the next present convert more than it should.

Every existing check stays as it is, and the new expectations rest on the documented contract of `Screen::changed` and `present`, with no change to the program. `present` goes through the headless backend in these tests, and the program already reaches it through `getch` and `delay`, so calling it directly should bring no side effect that matters to a pixel comparison. The comment above the run test must also say that the marked rectangle is compared, since it describes what that test proves.

@@ -26,6 +26,15 @@
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x)
             putpixel(x, y, (x * 7 + y * 3) & 15);
+}
+
+// The corners, both included, of the rectangle the screen holds as changed
+// since the last present; no corners when nothing was written.
+std::vector<int> changed_corners() {
+    const ScreenArea &area = shown().changed;
+    if (area.empty())
+        return {};
+    return {area.left, area.top, area.right - 1, area.bottom - 1};
 }
 
 // Written out here on purpose: the check of the file names' one home.
@@ -86,8 +95,44 @@
     EXPECT_EQ(count_colour(15), 10 + 10 - 1);
 }
 
-// A run of pixels in one call draws what a putpixel for each draws: inside
-// the screen, clipped at either edge or both, off the screen, empty.
+// A present shows the changed rectangle alone, so a pixel written outside it
+// would stay unseen.
+TEST_F(Graphics, TheChangedRectangleGrowsWithThePixelsUntilAPresent) {
+    present(screen());
+    EXPECT_EQ(changed_corners(), (std::vector<int>{}));
+    putpixel(300, 200, 15);
+    EXPECT_EQ(changed_corners(), (std::vector<int>{300, 200, 300, 200}));
+    putpixel(20, 410, 15);
+    EXPECT_EQ(changed_corners(), (std::vector<int>{20, 200, 300, 410}));
+    putpixel(100, 300, 15);
+    EXPECT_EQ(changed_corners(), (std::vector<int>{20, 200, 300, 410}))
+        << "a pixel inside it does not widen it";
+    present(screen());
+    EXPECT_EQ(changed_corners(), (std::vector<int>{}));
+    putpixel(639, 479, 15);
+    EXPECT_EQ(changed_corners(), (std::vector<int>{639, 479, 639, 479}))
+        << "nothing from before the present is left in it";
+}
+
+TEST_F(Graphics, TheChangedRectangleOfAnOutlineIsClippedToTheScreen) {
+    setcolor(15);
+    present(screen());
+    rectangle(500, 300, 545, 340);
+    EXPECT_EQ(changed_corners(), (std::vector<int>{500, 300, 545, 340}));
+    present(screen());
+    rectangle(630, 470, 700, 500);
+    EXPECT_EQ(changed_corners(), (std::vector<int>{630, 470, 639, 479}));
+    present(screen());
+    rectangle(-10, -10, 700, 500);
+    putpixel(-1, 5, 15);
+    putpixel(640, 5, 15);
+    putpixel(5, 480, 15);
+    EXPECT_EQ(changed_corners(), (std::vector<int>{})) << "none of these reaches the screen";
+}
+
+// A run of pixels in one call draws what a putpixel for each draws, and marks
+// the same rectangle as changed: inside the screen, clipped at either edge or
+// both, off the screen, empty.
 TEST_F(Graphics, APixelRunDrawsWhatAPutpixelForEachDraws) {
     struct Run {
         int x, y, count;
@@ -108,20 +153,39 @@
              Run{100, 5,   0  },
     }) {
         fill_with_pattern();
+        present(screen());
         for (int i = 0; i < run.count; ++i)
             putpixel(run.x + i, run.y, colours[i]);
         const std::vector<std::uint8_t> by_pixel(shown().pixels.begin(), shown().pixels.end());
+        const std::vector<int> corners = changed_corners();
         fill_with_pattern();
+        present(screen());
         putpixels(run.x, run.y, colours.data(), run.count);
         EXPECT_TRUE(std::equal(by_pixel.begin(), by_pixel.end(), shown().pixels.begin()))
             << run.x << "," << run.y << " count " << run.count;
+        EXPECT_EQ(changed_corners(), corners)
+            << run.x << "," << run.y << " count " << run.count;
     }
 }
 
 TEST_F(Graphics, ClearViewportFillsWithEntryZero) {
     fill_with_pattern();
+    present(screen());
     clearviewport();
     EXPECT_EQ(count_colour(0), screen_width * screen_height);
+    EXPECT_EQ(changed_corners(), (std::vector<int>{0, 0, 639, 479}));
+}
+
+TEST_F(Graphics, PalettesAndReadingAnImageLeaveTheChangedRectangleAlone) {
+    palettetype palette{
+        2, {10, 12}
+    };
+    std::vector<unsigned char> block(imagesize(0, 0, 40, 40));
+    present(screen());
+    setallpalette(&palette);
+    setbkcolor(0);
+    getimage(0, 0, 40, 40, block.data());
+    EXPECT_EQ(changed_corners(), (std::vector<int>{}));
 }
 
 TEST_F(Graphics, SetBkColorZeroMakesEntryZeroBlack) {
@@ -149,6 +213,23 @@
     EXPECT_LE(ink.right, 100 + 2 * 16 - 1);
     EXPECT_LE(ink.bottom, 200 + 16 - 1);
     EXPECT_EQ(colours_in(ink), (std::vector<int>{0, 15}));
+}
+
+TEST_F(Graphics, TheChangedRectangleHoldsTheInkOfATextInEitherFont) {
+    setcolor(15);
+    for (int font : {DEFAULT_FONT, SMALL_FONT}) {
+        settextstyle(font, HORIZ_DIR, 4);
+        clearviewport();
+        present(screen());
+        outtextxy(230, 200, "PRESS A KEY");
+        const Box ink = ink_box();
+        EXPECT_FALSE(ink.empty()) << "font " << font;
+        const ScreenArea area = shown().changed; // right and bottom exclusive
+        EXPECT_LE(area.left, ink.left) << "font " << font;
+        EXPECT_LE(area.top, ink.top) << "font " << font;
+        EXPECT_GT(area.right, ink.right) << "font " << font;
+        EXPECT_GT(area.bottom, ink.bottom) << "font " << font;
+    }
 }
 
 // What the live region and read aloud are made from: the words a person can
@@ -225,14 +306,21 @@
     fill_with_pattern();
     const auto before = shown().pixels;
 
+    present(screen());
     putimage(c.x, c.y, block.data(), XOR_PUT);
     int changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
         changed += shown().pixels[i] != before[i];
     EXPECT_EQ(changed, c.drawn ? 41 * c.rows_shown : 0);
-
+    std::vector<int> corners; // none when no row is drawn
+    if (c.drawn && c.rows_shown > 0)
+        corners = {c.x, c.y, c.x + 40, c.y + c.rows_shown - 1};
+    EXPECT_EQ(changed_corners(), corners);
+
+    present(screen());
     putimage(c.x, c.y, block.data(), XOR_PUT);
     EXPECT_TRUE(shown().pixels == before);
+    EXPECT_EQ(changed_corners(), corners) << "taking the block off must be shown too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, XorPut,
